The tests of the printed ZUS forms depend too much on pdftotext. On a machine without it, checking stops after the first form, so the remaining forms are not even printed. Worse, a PDF that pdftotext cannot read is reported as "pdftotext is not installed" and the test is skipped, which hides a broken file. Check that each of the four forms is written as a complete PDF whether or not pdftotext is present. Skip the text and position checks only when the program really cannot be started, and otherwise fail with the reason.

The form test runs form-pdf for the kinds "25", "3", "13" and "9" in one loop, and inside that loop it hands each PDF to the external pdftotext program. The helper Pdftotext returns a plain QString, and the test reads an empty string as proof that the program is missing. Both faults I want to remove come from that one convention: an empty string has to carry several meanings, and the loop stops at the first one.

The first fault concerns machines without pdftotext. GTEST_SKIP returns from the whole test body, not just from the current round of the loop. On such a machine the test runs form-pdf for "25", checks the exit code and the printed path, and then leaves. The kinds "3", "13" and "9" are never passed to the command, although checking that they exit with 0 and print their path needs no external tool at all.

The second fault matters more because it also occurs where pdftotext is installed. The helper returns an empty string when waitForFinished fails, which covers both a missing program and a run longer than 30000 ms. It also ignores the exit code. A run that ends with an error and prints nothing on standard output therefore gives an empty string as well. The skip message then claims that pdftotext is not installed, which is false, and a damaged PDF gets past the test.

Take a concrete case: form-pdf exits with 0 for "3" and prints the right path, but the file is cut off and pdftotext ends with exit code 1 and an empty standard output. Under the present lines waitForFinished returns true, the text is empty, and the test is skipped. The kinds "13" and "9" are lost with it. Under the new lines the helper fills an error that contains exit code 1 and whatever the program wrote on standard error, and an ASSERT_TRUE on that error being empty turns the case into a failure.

So the helper has to return more than a string. I give it a small struct, PdfText, with a flag installed, the text, and an error. The flag becomes false only when QProcess reports FailedToStart. A timeout keeps the flag true and puts QProcess's own errorString into error. A crash or a non-zero exit code also sets error. Only a normal exit with code 0 fills text, so a caller can tell a missing program, a failed run and a readable PDF apart.

I considered keeping the QString and looking the program up beforehand, so that a skip would be decided before any form is printed. That settles the missing program, but a timeout or a failed run would still come back as an empty string, and the reason would be lost. QProcess already knows whether the start failed, and asking it after waitForFinished avoids a second, separate answer to the same question. It also keeps the existing wait of 30000 ms as the only time limit.

An empty text after a good run deserves a thought as well. With the new helper it is no longer a reason to skip. The test goes on to look for the expected text of the form, does not find it, and fails. That is the right result, because a form without any text on it is exactly the kind of defect this test exists to catch.

For machines without the tool I add a separate test, FormPdfWritesACompletePdfForEachZusForm. It prints all four kinds and looks at the bytes of each file: they must start with "%PDF-", and the last 1024 bytes must contain "%%EOF". These are the standard start and end marks of a PDF, so the check does not depend on how the program draws its forms. I search the tail instead of demanding an exact ending, since a line break after the mark is legitimate.

That check is deliberately modest. It catches a missing file, an empty one, one of another kind and one cut off before its end, but it says nothing about the contents of the pages. The text test remains responsible for those, and its existing conditions stay as they are: the expected text of each kind, and the title's digits either spaced apart as "2 0 0 2 0 9" or together as "200209".

Two tests now need the same table of kinds, so the table moves out of the test body and becomes kForms in the anonymous namespace, with the same four kinds and the same expected texts. Printing one form also becomes shared, as PrintForm, which builds the path under RootFolder, runs the command with Order(), checks the exit code and the printed path, and returns the path. Because the helper returns a value, it cannot use ASSERT_EQ, so the exit code check becomes EXPECT_EQ. A wrong exit code still fails the test; the only difference is that later checks may add their own failures.

The position check of "51" on form "25" becomes a test of its own, FormPdfPrints51InItsBoxes. At present it shares the body of the text test and reads a file left there by the loop, so it depends on every round of the loop getting through. As the test root is made anew before every test case, the new test has to print form "25" itself, and PrintForm does that in one call. The limits do not change: the "5" must start at 154 mm or more and below 159 mm from the left edge of the paper.

The separate helper result improves this check too. Today a failed -bbox run gives an empty string, WordAt returns (-1, -1), and the failure reads as if the digit stood at -1 mm. With the error checked first, the message names the failed run instead. When the run succeeds and the word is really missing, WordAt still returns (-1, -1), and the position checks still fail as before.

On a machine without pdftotext, the new byte test prints and checks "25", "3", "13" and "9", while the text test and the position test are each reported as skipped with the existing message. On a machine with the tool, all three tests do their full work. The price is a few more runs of the command: four for the bytes, four for the text and one for the position, nine where a complete pass takes four today. I accept that, because independent tests say more precisely what broke.

No program code is involved, and the comments have to follow the new behaviour. The remark in the helper that a timeout counts as a missing program goes away, because it would be false. The overview at the top of the namespace should say which checks read the file directly and which ones are skipped without pdftotext. One thing to keep in mind is that a run over 30000 ms now fails the test where it used to skip it. I want that, because such a run means that the PDF has not been checked, and the result should say so.

@@ -14,9 +14,11 @@
 // Runs the command-line tool through RunCli with argument lists and checks its exit code, standard
 // output and error text. The payment-block zus command prints one block as lowercase hex, which
 // the tests turn back into bytes and inspect at fixed offsets. The form-pdf command writes a PDF
-// per form kind; its text and word positions are read with the external pdftotext program through
-// Pdftotext and WordAt. kPayer is the payer identity shared by the block tests, and Order builds a
-// full order whose amount each test may replace.
+// per form kind; PrintForm runs it for one of kForms. The start and end of the file are checked
+// directly, while its text and word positions are read with the external pdftotext program through
+// Pdftotext and WordAt; the tests that need the program are skipped where it is missing. kPayer is
+// the payer identity shared by the block tests, and Order builds a full order whose amount each
+// test may replace.
 const QStringList kPayer{"--payer", "Biuro Lipa", "--nip", "526-000-12-46", "--regon", "123456785"};
 
 // Amounts are given with a decimal point on the command line, while the block holds them with a
@@ -29,15 +31,32 @@
             "27114020040000300201355387"};
 }
 
-QString Pdftotext(const QStringList& args)
-{
+// What one run of pdftotext gives. Only a missing program is a reason to skip a test; a run that
+// goes wrong is a failure, since the PDF may be broken.
+struct PdfText {
+    bool installed = true;  // false when pdftotext cannot be started
+    QString text;           // what it printed, when it ended with exit code 0
+    QString error;          // why there is no text; empty after a good run
+};
+
+PdfText Pdftotext(const QStringList& args)
+{
+    PdfText result;
     QProcess p;
     p.start("pdftotext", args);
-    // A timeout or a missing program gives an empty string, which the form test takes as pdftotext
-    // not being installed.
-    if (!p.waitForFinished(30000))
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000)) {
+        // Either the program did not start or it ran out of time.
+        result.installed = p.error() != QProcess::FailedToStart;
+        result.error = p.errorString();
+        return result;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        result.error = QString("pdftotext failed with exit code %1: ").arg(p.exitCode()) +
+                       QString::fromUtf8(p.readAllStandardError());
+        return result;
+    }
+    result.text = QString::fromUtf8(p.readAllStandardOutput());
+    return result;
 }
 
 // The boxes of the first word in the PDF (points) as millimetres: xMin, yMin.
@@ -53,6 +72,23 @@
     // Converts points to millimetres at 72 points per 25.4 mm, e.g. 144 pt gives 50.8 mm; a
     // missing word gives (-1, -1), which fails the position checks that follow.
     return {m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72};
+}
+
+// The ZUS forms that form-pdf prints.
+const struct {
+    const char* kind;
+    const char* expected;  // a text the form writes
+} kForms[] = {{"25", "BIURO LIPA"}, {"3", "odcinek A dla banku"}, {"13", "Odcinek A dla banku"},
+              {"9", "ODCINEK A DLA BANKU"}};
+
+// Prints the full order on one form into the test's root folder and returns the path of the PDF.
+QString PrintForm(const QString& kind)
+{
+    const QString pdf = RootFolder() + "/zus-" + kind + ".pdf";
+    QString out, err;
+    EXPECT_EQ(RunCli(QStringList{"form-pdf", kind, pdf} + Order(), &out, &err), 0) << err.toStdString();
+    EXPECT_EQ(out, pdf + "\n");
+    return pdf;
 }
 }  // namespace
 
@@ -127,31 +163,44 @@
     EXPECT_TRUE(err.startsWith(QString::fromUtf8("Użycie:")));
 }
 
+TEST(ZusCliTest, FormPdfWritesACompletePdfForEachZusForm)
+{
+    // Works without pdftotext, so every form is printed on every machine.
+    for (const auto& f : kForms) {
+        SCOPED_TRACE(f.kind);
+        QFile file(PrintForm(f.kind));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        // The end mark stands in the last bytes; a file cut short lacks it.
+        EXPECT_TRUE(bytes.right(1024).contains("%%EOF"));
+    }
+}
+
 TEST(ZusCliTest, FormPdfPrintsEachZusForm)
 {
-    const struct {
-        const char* kind;
-        const char* expected;  // a text the form writes
-    } forms[] = {{"25", "BIURO LIPA"}, {"3", "odcinek A dla banku"}, {"13", "Odcinek A dla banku"},
-                 {"9", "ODCINEK A DLA BANKU"}};
-    for (const auto& f : forms) {
+    for (const auto& f : kForms) {
         SCOPED_TRACE(f.kind);
-        // Written under RootFolder so the position check below can read zus-25.pdf again.
-        const QString pdf = RootFolder() + "/zus-" + f.kind + ".pdf";
-        QString out, err;
-        ASSERT_EQ(RunCli(QStringList{"form-pdf", f.kind, pdf} + Order(), &out, &err), 0) << err.toStdString();
-        EXPECT_EQ(out, pdf + "\n");
-        const QString text = Pdftotext({"-layout", pdf, "-"});
-        if (text.isEmpty())
+        const PdfText read = Pdftotext({"-layout", PrintForm(f.kind), "-"});
+        if (!read.installed)
             GTEST_SKIP() << "pdftotext is not installed";
+        ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        const QString& text = read.text;
         EXPECT_TRUE(text.contains(QString::fromUtf8(f.expected))) << text.toStdString();
         // The title's digits may come out spaced apart, one per box, or together.
         EXPECT_TRUE(text.contains("2 0 0 2 0 9") || text.contains("200209")) << text.toStdString();
     }
+}
+
+TEST(ZusCliTest, FormPdfPrints51InItsBoxes)
+{
+    const PdfText read = Pdftotext({"-bbox", PrintForm("25"), "-"});
+    if (!read.installed)
+        GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     // The pre-printed form in the PDF: "51" in its boxes 93.0-103.0 mm right of the section's 61.0 mm,
     // in the row 20.0 mm below its top at 85.0 mm, measured from the paper's corner.
-    const QString bbox = Pdftotext({"-bbox", RootFolder() + "/zus-25.pdf", "-"});
-    const QPointF five = WordAt(bbox, "5");
+    const QPointF five = WordAt(read.text, "5");
     // The "5" of "51" must start between 93 and 98 mm into the section.
     EXPECT_GE(five.x(), 61.0 + 93.0);
     EXPECT_LT(five.x(), 61.0 + 98.0);
